The environment reply tests try company counts of 2 and 113 only, so neither end of the permitted range is pinned, nor are a negative count or one that needs its high byte. Error replies are checked by round trip, which would miss the two flags being exchanged on both sides, and no error reply sets both. Cover a full list of 112 companies, a list with none, the counts 258 and -1, and the flag values of error replies, including both set. Also cover a clean-up path as long as its slot permits. Program behaviour stays unchanged.

The hand-made reply takes its count as a `uint8_t` and writes a fixed 0 as the high byte. The tests therefore use the default count of 2 for the good answer and 113 for the refused one. The refusal at 113 is a useful check, but it fixes only one side of one boundary. A decoder that refused 112 as well would still pass, because no test sends a list with every place taken.

The count travels as a signed 16-bit little-endian number, and `CompanyList` holds it as `int16_t`. The present helper cannot express most of that range. If I passed 258 today, the conversion to `uint8_t` would leave 2, and the bytes would be 2, 0, which is the ordinary good answer. With an `int` parameter split into two bytes, 258 becomes 2, 1 and -1 becomes 255, 255. A decoder that looked at the low byte alone would take 258 for 2 and accept it, and the new check would expose that.

I considered leaving the helper alone and patching bytes 84 and 85 of the finished vector in the refusal test. That would put offsets in the test which the helper exists to hide. Widening the parameter keeps the default of 2, so a call without arguments produces the same bytes as before, and 113 still yields 113, 0. I mask both halves with 0xFF, so that the negative case is written as plain two's complement. I write these bytes by hand rather than through `ByteWriter`, because the hand-made bytes are there to reveal a fault that an encoder and its decoder share.

For the refusals I turn the single 113 case into a loop over 113, 258 and -1. All three answers have the right length, so the count is the only reason to refuse them, and each must fail with `kEnvironmentListDamagedText`. The declared contract of `DecodeCompanyList` is that it returns false for a count outside 0 to 112, so these expectations follow from what the program already promises. Since one loop now covers three inputs, each assertion prints the count, and a failure identifies the case without a debugger.

The accepted upper end needs its own bytes. Calling the helper with 112 would claim 112 companies while filling only two places, which is a weak stand-in for a full list. I build the answer from companies numbered 1 to 112, a ten-character date for each, and names of 39 characters, the longest that leaves room for the NUL in a slot of 40. The letter of the name changes with the index modulo 26, so the entry at index 111 consists of the letter H. Checking the number, date and name at that index shows that the last place of all three arrays is read from the right position.

The lower end is an answer with clear flags, current company -1 and count 0. `CompanyList` documents -1 as meaning that no company is open, so this is a legitimate state. It must not be confused with an error reply, which has no list at all. The test therefore expects `HasList()` to be true with a count of 0. Its bytes are the 82-byte head, two bytes of 255, 5938 zeros and a two-byte last number, which add up to 6024. Writing it back must give the same bytes, including the zeroed places.

The error test has a different weakness. It checks that `HasList()` is false and that encoding returns the input bytes. Suppose the decoder stored the first byte in `errorFlag` and the second in `fatal`, and the encoder made the same exchange. The input 1, 0 would then come back as 1, 0, and `HasList()` would still be false, so the present checks would pass. Comparing `fatal` with byte 0 and `errorFlag` with byte 1 catches this, because the input 1, 0 must give `fatal` 1 and `errorFlag` 0. The header declares `fatal` as the flag on which acctmain would stop, which fits the existing message for that case.

I also add a reply with both flags set to the same loop. It carries a message of 79 characters, the longest that leaves the NUL in the 80-byte slot. The expectation is still the head alone, written back byte for byte. I do not test a message that fills all 80 bytes, because a text slot is written with its NUL and such input would probably not survive the round trip.

The clean-up request has a similar gap at the end of its slot. The path it is checked with has 15 characters in a slot of 90, so a codec that shortened long paths would pass. The new case uses a three-character drive prefix and 86 further characters, 89 in total, and expects both the decoded text and the re-encoded bytes to match. I stop at 89 for the same reason as with the message.

None of this needs a change in the codecs, and the existing assertions on cut lengths and on 113 remain in force. The expectations rest on the declared constants, the documented count range and the text slot rules. What still has to be confirmed by running the tests is that the reply and request codecs use those slot rules at their limits, which they probably do, since `ByteReader` and `ByteWriter` provide them.

@@ -21,13 +21,14 @@
 // The answer of a start with two companies, 3 open: the flags, the message,
 // the list (current, count, numbers, books-begin texts, names) and the
 // last company found whole.
-HandBytes HandMadeListReply(uint8_t countLow = 2) {
+HandBytes HandMadeListReply(int count = 2) {
   // The head takes 82 bytes and the whole answer 6024. The list has 112 places, two filled and 110
   // zeroed, with 2 bytes for a number, 11 for a date text and 40 for a name. The parameter changes
   // the count alone, so a test can make it disagree with the places.
   HandBytes bytes;
   bytes.Raw({0, 0}).Text("No Error", 80);
-  bytes.Raw({3, 0}).Raw({countLow, 0}).Raw({3, 0, 5, 0}).Zeros(110 * 2);
+  bytes.Raw({3, 0}).Raw({static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF)});
+  bytes.Raw({3, 0, 5, 0}).Zeros(110 * 2);
   bytes.Text("01-04-2024", 11).Text("01-04-2025", 11).Zeros(110 * 11);
   bytes.Text("Acme Traders", 40).Text("Sunrise Stores", 40).Zeros(110 * 40);
   bytes.Raw({5, 0});
@@ -54,13 +55,50 @@
   // Either flag alone is enough to drop the list, so these 82 bytes are a complete answer and must
   // be written back without an empty list behind them.
   for (const HandBytes& bytes : {HandBytes().Raw({0, 1}).Text("Error: Path Too long Or Out Of orvanta Directory", 80),
-                                 HandBytes().Raw({1, 0}).Text("Stop", 80)}) {
+                                 HandBytes().Raw({1, 0}).Text("Stop", 80),
+                                 HandBytes().Raw({1, 1}).Text(std::string(79, 'E'), 80)}) {
     ByteReader in(bytes.Bytes());
     Result<EnvironmentReply> reply = DecodeEnvironmentReply(in);
     ASSERT_TRUE(reply.Ok());
     EXPECT_FALSE(reply->HasList());
+    // Writing back alone would not notice the two flags exchanged on both sides.
+    EXPECT_EQ(reply->fatal, bytes.Bytes()[0]);
+    EXPECT_EQ(reply->errorFlag, bytes.Bytes()[1]);
     EXPECT_EQ(Encoded(*reply, &EncodeEnvironmentReply), bytes.Bytes());
   }
+}
+
+TEST(EnvironmentReply, ReadsAListWithEveryPlaceTaken) {
+  // Companies 1 to 112, each name as long as its slot allows: 39 characters and the NUL.
+  HandBytes bytes;
+  bytes.Raw({0, 0}).Text("No Error", 80).Raw({112, 0}).Raw({112, 0});
+  for (int i = 0; i < 112; ++i) bytes.Raw({static_cast<uint8_t>(i + 1), 0});
+  for (int i = 0; i < 112; ++i) bytes.Text("01-04-2024", 11);
+  for (int i = 0; i < 112; ++i) bytes.Text(std::string(39, static_cast<char>('A' + i % 26)), 40);
+  bytes.Raw({112, 0});
+  ASSERT_EQ(bytes.Size(), kEnvironmentReplySize);
+  ByteReader in(bytes.Bytes());
+  Result<EnvironmentReply> reply = DecodeEnvironmentReply(in);
+  ASSERT_TRUE(reply.Ok()) << reply.Message();
+  ASSERT_EQ(reply->list.count, 112);
+  EXPECT_EQ(reply->list.numbers[111], 112);
+  EXPECT_EQ(SlotText(reply->list.booksBegin[111]), "01-04-2024");
+  EXPECT_EQ(SlotText(reply->list.names[111]), std::string(39, 'H'));
+  EXPECT_EQ(reply->lastValidCompanyNumber, 112);
+  EXPECT_EQ(Encoded(*reply, &EncodeEnvironmentReply), bytes.Bytes());
+}
+
+TEST(EnvironmentReply, ReadsAListWithoutCompanies) {
+  // No company open (-1) and none listed is still a list, unlike the answer of an error.
+  const HandBytes bytes = HandBytes().Raw({0, 0}).Text("No Error", 80).Raw({0xFF, 0xFF}).Zeros(5938).Raw({0, 0});
+  ASSERT_EQ(bytes.Size(), kEnvironmentReplySize);
+  ByteReader in(bytes.Bytes());
+  Result<EnvironmentReply> reply = DecodeEnvironmentReply(in);
+  ASSERT_TRUE(reply.Ok()) << reply.Message();
+  EXPECT_TRUE(reply->HasList());
+  EXPECT_EQ(reply->list.currentCompany, -1);
+  EXPECT_EQ(reply->list.count, 0);
+  EXPECT_EQ(Encoded(*reply, &EncodeEnvironmentReply), bytes.Bytes());
 }
 
 TEST(EnvironmentReply, RefusesACutHeadOrList) {
@@ -70,14 +108,17 @@
   codectest::ExpectCutsRefused(whole, 0, kEnvironmentReplyHeadSize, &DecodeEnvironmentReply, kFimaNoAnswerText);
   codectest::ExpectCutsRefused(whole, kEnvironmentReplyHeadSize, kEnvironmentReplySize, &DecodeEnvironmentReply,
                                kEnvironmentListDamagedText);
-  // A list claiming more companies than it holds is no list.
-  const std::vector<uint8_t> overfull = HandMadeListReply(113).Bytes();
-  // The length is right here, so the refusal can come only from the count of 113 against 112
-  // places. Accepting it would let a reader of the list run past its arrays.
-  ByteReader in(overfull);
-  Result<EnvironmentReply> reply = DecodeEnvironmentReply(in);
-  ASSERT_FALSE(reply.Ok());
-  EXPECT_EQ(reply.Message(), kEnvironmentListDamagedText);
+  // A list claiming a count that its 112 places cannot have is no list. The length is right here,
+  // so the refusal can come only from the count: 113 is one too many, 258 looks like 2 when its
+  // high byte is dropped, and -1 is negative. Accepting 113 or 258 would let a reader of the list
+  // run past its arrays.
+  for (const int count : {113, 258, -1}) {
+    const HandBytes bytes = HandMadeListReply(count);
+    ByteReader in(bytes.Bytes());
+    Result<EnvironmentReply> reply = DecodeEnvironmentReply(in);
+    ASSERT_FALSE(reply.Ok()) << "count " << count;
+    EXPECT_EQ(reply.Message(), kEnvironmentListDamagedText) << "count " << count;
+  }
 }
 
 TEST(CleanUpRequest, IsTheHomeDataPathInItsSlot) {
@@ -91,4 +132,15 @@
                                kFimaRequestCutShortText);
 }
 
+TEST(CleanUpRequest, KeepsAPathThatFillsItsSlot) {
+  // 89 characters and the NUL take the whole slot.
+  const std::string path = "C:\\" + std::string(86, 'D');
+  const HandBytes bytes = HandBytes().Text(path, 90);
+  ByteReader in(bytes.Bytes());
+  Result<CleanUpRequest> request = DecodeCleanUpRequest(in);
+  ASSERT_TRUE(request.Ok());
+  EXPECT_EQ(request->homePath, path);
+  EXPECT_EQ(Encoded(*request, &EncodeCleanUpRequest), bytes.Bytes());
+}
+
 }  // namespace
